When a details save meets a title, performer or album that the library does not know yet, it adds the name and then takes the last row of an unordered read of the whole table as the new row. The statement promises no such order, so the file could end up pointing at another name, and every added name costs a full read of its table.

The save should take the key of the row that really holds the added name. If that row cannot be found, it should fail with a RuntimeError. Titles, performers and albums should follow the same rules. Cover lookups must still add nothing.

After the tag is written, the library side of a save has to turn three texts into three keys: title, performer and album. For each text, the present code asks for the key with a select on the name. If there is no such row, it inserts one. Then it needs the key of the row it has just added, and that last step is the weak one.

LastKey gets that key by running a select without a where clause and without an order, for example "Select Inter_id from Interpret". It calls MoveLast and takes the first field. The comment above it says that the added row is the table's last one, but nothing in the statement says so. SQL leaves the order of such a result to the engine. An engine may answer a query for key values from an index if one covers it, and an index on the name column would give the rows in name order.

A small example shows the risk. Suppose Interpret holds key 1 for "Zebra" and key 2 for "Mango", and a file is saved with the performer "Alpha". The lookup finds nothing, and the insert creates key 3. If the engine reads in table order, LastKey sees 1, 2, 3 and returns 3, which is right. If it reads in name order, LastKey sees 3, 2, 1 and returns 1, and the Files row is then pointed at "Zebra". No statement has failed, so nobody is told.

I do not claim that this happens with today's schema. Whether such an index exists still has to be checked, and in table order the result is correct. But the correctness of the stored keys should not depend on a choice that the engine is free to make, least of all in a place where a wrong answer looks just like a right one.

The second problem is cost. A recordset reads the rows of its statement to the end when it is opened, so LastKey fetches the whole key column to use a single value. With 5000 performers, one new performer means reading about 5000 keys. A save in which title, performer and album are all new does this for three tables, and all of it happens under the write lock that the save holds.

The remedy is already in the code: the lookup by name. When the insert runs, the lookup has just found no row with that name, and the write lock keeps other programs from adding one in between. So the row that carries the name after the insert must be the added one. Running the same select again gives its key in whatever order the engine walks the table. For "Alpha" it returns 3 in both of the cases above, and the result normally holds one row instead of the whole table.

I considered keeping the select of all keys and ordering it by key, or asking for the largest key. Both would remove the dependence on the engine's order, but they would replace it with another assumption, namely that an added row always gets the highest key. Asking the engine for the key of its last insert would be neat, but Connection offers no such call, and this is no reason to widen it. The lookup by name needs no new statement at all and rests only on what the code has just established.

For this to work, the lookup and the insert must use the same form of the name. They do, because both go through Quoted, which trims the text before quoting it. A performer typed as " Alpha " is inserted as "Alpha", and the second lookup asks for "Alpha" as well. An empty text also works: it is inserted as the empty string and found as the empty string. I extend the comment in Quoted, since the trimming now also matters for finding the added row.

The same sequence exists three times today. PerformerKey and AlbumKey are twins that differ only in table and column names, and SaveInLibrary spells out the title version by hand, with the insert at the top and the key read only after the other two names are done. Changing the read-back in three places would invite them to drift apart. So I describe each table once in a small NameTable with its table, key column and name column, build the select and the insert from that, and let one function, KeyOf, do the finding and adding for all three.

The statements built this way keep the text they have now. For the performer table the select is still "Select Inter_id from Interpret where Interpret = '...'", and the insert is still "Insert into Interpret (Interpret) values ('...')". What disappears is the select over the whole table. The names are plain constants in the source, so nothing that a user types can reach the statement as a table or column name.

I keep the order in which missing names are added: title, then performer, then album. The one shift is that the title's key is read directly after its own insert, not after the other two names. This does not affect the final rows. If the performer insert throws, a new title has already been added, exactly as it has now, and the exception still leaves SaveInLibrary. The final update sets the same four columns with the same where clause and only takes its keys from a NameKeys value.

One outcome needs an explicit decision: the second lookup might find nothing, although the insert did not fail. That should not happen, but guessing a key at that point would bring back the very fault I am removing. KeyOf therefore throws a RuntimeError with BadRecordNumber and names the table. Callers of SaveDetails already have to expect a RuntimeError when a library statement fails, so this adds no new kind of failure for them.

CoverKey repeats the performer and album selects as well, and its comment refers to PerformerKey and AlbumKey, which no longer exist after this. I let it use FindKey with the same table descriptions. FindKey only looks up, so a performer or album that the library lacks still gives nothing and leaves no row behind. Performer key 3 and album key 7 still give "AlbumID:7InterID:3".

A test should put an index on the name column of Interpret, fill the table with "Zebra" and "Mango", save a file with the performer "Alpha", and check that the Files row carries the key of "Alpha". The same check belongs to titles and albums. A second save with " Alpha " should reuse the key and leave the number of rows as it is. For CoverKey, a test should ask for an unknown performer and confirm that Interpret has not grown.

@@ -1,7 +1,8 @@
 /*
  * Writes the dialog's texts into a file and its library row. SaveTag picks Ogg comments, an ID3v1
  * tag or an ID3v2 tag. For other than Ogg, SaveInLibrary then looks up or inserts the Titel,
- * Interpret and Albums rows and points the Files row at their keys. The write lock taken in
+ * Interpret and Albums rows and points the Files row at their keys; the key of an inserted row is
+ * found by the row's name. The write lock taken in
  * SaveDetails lives until it returns, so it covers both the tag and the library statements.
  * ReloadAfterSave and RestoreGrid put the grid back after the library has changed, and CoverKey
  * only looks keys up.
@@ -24,6 +25,25 @@
 
 namespace {
 
+// A library table that gives each name a key, by which the Files rows point to it. The three texts go
+// into the statements as they stand.
+struct NameTable {
+    const char* Table;
+    const char* Key;  // Column of the key.
+    const char* Name; // Column of the name.
+};
+
+constexpr NameTable TitleTable{"Titel", "Title_id", "Name"};
+constexpr NameTable PerformerTable{"Interpret", "Inter_id", "Interpret"};
+constexpr NameTable AlbumTable{"Albums", "Album_id", "Name"};
+
+// The keys that a Files row takes from these tables.
+struct NameKeys {
+    std::string Title;
+    std::string Performer;
+    std::string Album;
+};
+
 void SaveId3v1(DetailsFile& file, const EditedDetails& edited) {
     Id3v1Tag& tag = file.Id3v1();
     tag.TagArtist = edited.Texts.Performer;
@@ -75,58 +95,60 @@
     return key;
 }
 
-// The key of a row that was just added: the table's last one.
-std::string LastKey(const std::string& select) {
-    ADODB::Recordset rows;
-    rows.Open(select, *mainModule.Connection);
-    rows.MoveLast();
-    std::string key = rows.Fields(0).Text();
-    rows.Close();
-    return key;
+// The statement that asks for the key of a name. Here and in InsertName the name has been through Quoted.
+std::string SelectKey(const NameTable& table, const std::string& name) {
+    return std::string("Select ") + table.Key + " from " + table.Table + " where " + table.Name + " = '" +
+           name + "'";
+}
+
+// The statement that adds a row for a name; the library gives the row its key.
+std::string InsertName(const NameTable& table, const std::string& name) {
+    return std::string("Insert into ") + table.Table + " (" + table.Name + ") values ('" + name + "')";
 }
 
 std::string Quoted(const std::string& text) {
     // Trimming before quoting makes " Name " find the row of "Name", and the trimmed form is what
-    // gets inserted.
+    // gets inserted. KeyOf relies on this: it finds an added row by the same form of the text.
     return SqlQuote(Trim(text));
 }
 
-std::string PerformerKey(const std::string& performer) {
-    const std::string name = Quoted(performer);
-    if (const auto key = FirstKey("Select Inter_id from Interpret where Interpret = '" + name + "'")) {
+// The key of a name, or nothing if the table does not have it. Only looks it up.
+std::optional<std::string> FindKey(const NameTable& table, const std::string& text) {
+    return FirstKey(SelectKey(table, Quoted(text)));
+}
+
+// The key of a name, which is added if the table does not have it yet.
+std::string KeyOf(const NameTable& table, const std::string& text) {
+    if (const auto key = FindKey(table, text)) {
         return *key;
     }
-    // A performer that is not found is added, and its key is read back as the table's last.
-    mainModule.Connection->Execute("Insert into Interpret (Interpret) values ('" + name + "')");
-    return LastKey("Select Inter_id from Interpret");
-}
-
-std::string AlbumKey(const std::string& album) {
-    const std::string name = Quoted(album);
-    if (const auto key = FirstKey("Select Album_id from Albums where Name = '" + name + "'")) {
+    mainModule.Connection->Execute(InsertName(table, Quoted(text)));
+    // No row had the name before, so the one that has it now is the added one, in whatever order the
+    // library reads the table.
+    if (const auto key = FindKey(table, text)) {
         return *key;
     }
-    mainModule.Connection->Execute("Insert into Albums (Name) values ('" + name + "')");
-    return LastKey("Select Album_id from Albums");
-}
-
-// A title that is new gets its key after performer and album have theirs.
+    // Any other key would point the file at a wrong name.
+    throw RuntimeError(ErrorNumber::BadRecordNumber,
+                       std::string("No key found for a row added to ") + table.Table);
+}
+
+// Names that are missing are added in the order title, performer, album.
+NameKeys KeysOf(const DetailsTexts& texts) {
+    NameKeys keys;
+    keys.Title = KeyOf(TitleTable, texts.Title);
+    keys.Performer = KeyOf(PerformerTable, texts.Performer);
+    keys.Album = KeyOf(AlbumTable, texts.Album);
+    return keys;
+}
+
 void SaveInLibrary(const std::string& path, const EditedDetails& edited) {
-    const std::string title = Quoted(edited.Texts.Title);
-    auto titleKey = FirstKey("Select Title_id from Titel where Name = '" + title + "'");
-    if (!titleKey) {
-        mainModule.Connection->Execute("Insert into Titel (Name) values ('" + title + "')");
-    }
-    const std::string performerKey = PerformerKey(edited.Texts.Performer);
-    const std::string albumKey = AlbumKey(edited.Texts.Album);
-    if (!titleKey) {
-        titleKey = LastKey("Select Title_id from Titel");
-    }
+    const NameKeys keys = KeysOf(edited.Texts);
     // The keys come from the library and go in unquoted; the genre goes in as its number, also
     // when it is NoGenre.
-    mainModule.Connection->Execute("Update Files set Inter_id = " + performerKey + ", Title_id = " +
-                                   *titleKey + ", Genre_id = " + std::to_string(edited.Genre) +
-                                   ", Album_id = " + albumKey + " where Path = '" + SqlQuote(path) + "'");
+    mainModule.Connection->Execute("Update Files set Inter_id = " + keys.Performer + ", Title_id = " +
+                                   keys.Title + ", Genre_id = " + std::to_string(edited.Genre) +
+                                   ", Album_id = " + keys.Album + " where Path = '" + SqlQuote(path) + "'");
 }
 
 // Failures of the tag component say the same of every reason: whether the file may be written shows when it
@@ -202,13 +224,12 @@
 }
 
 std::optional<std::string> CoverKey(const std::string& performer, const std::string& album) {
-    // Unlike PerformerKey and AlbumKey, nothing is inserted here.
-    const auto interId =
-        FirstKey("Select Inter_id from Interpret where Interpret = '" + Quoted(performer) + "'");
+    // FindKey and not KeyOf: nothing is inserted here.
+    const auto interId = FindKey(PerformerTable, performer);
     if (!interId) {
         return std::nullopt;
     }
-    const auto albumId = FirstKey("Select Album_id from Albums where Name = '" + Quoted(album) + "'");
+    const auto albumId = FindKey(AlbumTable, album);
     if (!albumId) {
         return std::nullopt;
     }
